The shared printer list tests barely cover a list that an integrating installer passes in. Nothing checks GetPassedListName, GetPassedView or GetOpenFault, and the growth test only covers a list that the run created itself. A regression there could cut the installer off from its own mapping without any test failing.

Please cover telling a passed mapping from one the run made, outgrowing a passed mapping once and twice, filling a passed mapping that has extra room, growing when the next numbered name is taken, and the reason kept after a refused opening. Existing checks must stay.

The tests already treat the mapping as something two parties share, but they mostly look at it from the list's side. CreatingWritesAFreshHeader checks the counts, capacity and name of a new list. OpeningKeepsWhatTheCreatorLeft checks that a header with two install records is kept and that a third record is counted. Neither asks whether the list knows who made the mapping.

That matters because the two cases have different lifetimes. PrinterListServices supplies the name as MEMFILENAME, and CPrinterObjectList promises through GetPassedListName and GetPassedView to remember a mapping that another program made. After growth, that mapping has to stay mapped, because its maker still reads values there. If growth simply unmapped it, the present growth checks would still pass.

The growth test shows the gap. It sets MEMFILENAME to WI_PRINTER_OBJECT7 and opens a list that the run creates, so there is no outside owner. After the 351st existing record it checks capacity 700, the records and the new name WI_PRINTER_OBJECT8. I add that no passed name or passed view appears in this case, which gives the counterpart to the passed case.

For the passed case I want the maker's own view of the bytes, not another reading through the list. MakeMapping writes the header and unmaps straight away, so it cannot show later changes. A small scoped view over the whole mapping fills this role: it reads the header, locates a record by list offset and index, and unmaps itself at the end of the scope. A companion helper fills a record with a kind, a Proc and a driver name.

With these, a full passed list is cheap to build. The maker writes a header with one install record and 350 existing records, then fills in those records directly. Under the present tests a header like that is never opened successfully. In the new test, adding "Driver 350" with kind 2 and Proc 3 has to move the list: the header in the list's view then shows ExistingCount 351 and ExistingCapacity 700, and MEMFILENAME no longer holds ORDAL_INSTALLER_OBJECT. Records 0, 123 and 349 must keep their driver names and kinds.

I do not assert the exact new name in that test. The passed name carries no number, and where the numbering starts from such a name is a detail I would rather not fix by guesswork. It is enough that the property names a different mapping and that this mapping can be opened. The exact name is asserted only where it follows from a numbered start.

To prove that the passed view is live, I write a byte from the maker's side just after the header and read it through GetPassedView, and then do the same in the other direction. Those bytes lie before the first install record, so no record is disturbed. Comparing only the pointer with null would accept a private copy, which would be useless to the installer. I also take a copy of the maker's header, add another install record and compare, because later additions belong to the list's own mapping.

A second growth deserves its own test. The mapping being left is then one the list made, and an implementation could easily replace the remembered passed view with it. I call GrowPrinterObjectList twice on a small passed list, which is much cheaper than adding hundreds of records. The capacity must be 1050 and TotalSize 22092396, since 5724996 plus 1050 times 15588 gives that number. The passed view pointer and the passed name must be the same as after the first growth.

A passed list may also have more room than a new one. I use a header with capacity 700 and 699 existing records. One more record fits: the name stays, no passed view appears, and the maker finds "Fits" at index 699 in its own view. The next record is number 701, so the list moves and the capacity becomes 1050. This would catch code that assumes a passed list always has 350 places.

Numbered names can collide. In the present growth test WI_PRINTER_OBJECT8 is free, so nothing shows what happens when it is not. I hold a mapping under that name with counts 4 and 5, open the list as WI_PRINTER_OBJECT7 and grow it. The list must end up in WI_PRINTER_OBJECT9 with its own counts of one and one, and the held header must still show 4 and 5. Taking over the held mapping would damage another program's data, which makes this worth an exact name.

The distinction between making and finding can also be shown without MakeMapping. One list creates the mapping and reports no passed name, while a second list opened on the same name reports that name as passed. Each then adds a record and the other sees the count. This rests on both lists working on the same bytes, which the existing test with a separate process already relies on.

For refusals, DamagedHeadersAreRefused already requires one report of error 82 whose text contains the mapping name. I add that GetOpenFault returns the same text, so that the reason kept on the list and the reason reported cannot drift apart. For the case "install count beyond 300", both must be the one line naming DAMAGED_0. A separate test then opens a sound mapping with the same list object: the kept reason must become empty, no further error may be reported, and adding must work. A stale reason after a good opening would mislead whoever reads it.

The in-process tests depend on the list treating an existing mapping as passed even when the same process made it. That is probably decided by whether the name already existed, but it still makes sense to cover a real second process too. So the test that uses the machine tool grows the list at its end, lets the tool read the new header through the name in MEMFILENAME, and has the tool write four bytes into the original mapping. The first of them, 7, must appear through GetPassedView.

I leave two things unasserted. I do not check what GetPassedView returns after closing, since that is not something a caller should use. I also do not require the passed view to have the same address as the list's view before growth, because staying mapped and shared is the promise, not the address. Without an open list, the three accessors are simply empty or null, and I check them before the call to GrowPrinterObjectList, because that call may set a reason of its own.

All of this stays within the test file, and every existing expectation remains as it is. The additional cost is a few mappings of roughly 11 to 22 megabytes each, which probably adds little because most of their pages are never written by the tests. The opening comment of the file lists what it covers, so it needs to mention passed lists as well.

@@ -1,5 +1,6 @@
 // The shared printer list over its named mapping: opening and creating, adding,
-// the searches, clearing, growth, damaged headers and a second process.
+// the searches, clearing, growth, lists passed by an integrating installer,
+// damaged headers and a second process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,45 @@
     return {installCount, existingCount, capacity, static_cast<INT>(kExistingListOffset + capacity * kRecordSize), 0};
 }
 
+// The maker's own view of a whole mapping, apart from any view of the list. It is unmapped at the
+// end of the scope and may outlive the handle it was made from.
+class MakerView {
+public:
+    explicit MakerView(HANDLE mapping)
+        : bytes_(static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0))) {
+        EXPECT_NE(bytes_, nullptr);
+    }
+    ~MakerView() {
+        if (bytes_) UnmapViewOfFile(bytes_);
+    }
+    MakerView(const MakerView&) = delete;
+    MakerView& operator=(const MakerView&) = delete;
+
+    BYTE* Bytes() const { return bytes_; }
+    // A copy, so that a test can compare the header before and after a step.
+    PrinterListHeader Header() const {
+        PrinterListHeader header;
+        std::memcpy(&header, bytes_, sizeof header);
+        return header;
+    }
+    // listOffset is kInstallListOffset or kExistingListOffset.
+    PrinterListRecord* Record(size_t listOffset, INT index) const {
+        return reinterpret_cast<PrinterListRecord*>(bytes_ + listOffset + static_cast<size_t>(index) * kRecordSize);
+    }
+
+private:
+    BYTE* bytes_;
+};
+
+// Fills a record as an integrating installer would: zero bytes except for the fields given. The
+// driver name must be shorter than its field, so that a terminating zero remains.
+void PutRecord(PrinterListRecord* record, INT kind, INT proc, const std::u16string& driver) {
+    *record = {};
+    record->Kind = kind;
+    record->Proc = proc;
+    std::memcpy(record->DriverName, driver.data(), driver.size() * sizeof(WCHAR));
+}
+
 // When no mapping of that name exists, opening creates one with capacity 350 and the initial size,
 // and leaves MEMFILENAME unchanged.
 TEST_F(PrinterListTest, CreatingWritesAFreshHeader) {
@@ -106,6 +146,10 @@
     EXPECT_EQ(Header().ExistingCapacity, 350);
     EXPECT_EQ(Header().TotalSize, 11180796);
     EXPECT_EQ(Header().Reserved, 0);
+    // The run made this list itself, so there is no passed one, and nothing went wrong.
+    EXPECT_TRUE(list_.GetPassedListName().empty());
+    EXPECT_EQ(list_.GetPassedView(), nullptr);
+    EXPECT_TRUE(list_.GetOpenFault().empty());
     EXPECT_EQ(services_.properties[u"MEMFILENAME"], u"ORDAL_INSTALLER_OBJECT");
     // The mapping can be opened by name, so another process can attach to it as well.
     HANDLE again = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"ORDAL_INSTALLER_OBJECT");
@@ -487,10 +531,139 @@
         EXPECT_EQ(r->Kind, 1 + i % 5);
     }
     EXPECT_EQ(Text(list_.GetExistingRecord(350)->DriverName, kTextChars), u"Driver 350");
+    // The mapping left behind was the run's own, so it does not count as a passed one.
+    EXPECT_TRUE(list_.GetPassedListName().empty());
+    EXPECT_EQ(list_.GetPassedView(), nullptr);
+    EXPECT_TRUE(list_.GetOpenFault().empty());
 
     HANDLE grown = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"WI_PRINTER_OBJECT8");
     ASSERT_NE(grown, nullptr);
     CloseHandle(grown);
+}
+
+// A full list passed by an integrating installer: the next existing record moves the list into a
+// mapping of its own, while the passed mapping stays mapped and shared with its maker.
+TEST_F(PrinterListTest, GrowingOutOfAPassedListKeepsItMapped) {
+    const std::u16string passed = u"ORDAL_INSTALLER_OBJECT";
+    HANDLE h = MakeMapping(passed.c_str(), static_cast<DWORD>(kInitialSize), ValidHeader(1, kExistingGrowth));
+    const MakerView maker(h);
+    PutRecord(maker.Record(kInstallListOffset, 0), 0, 1, u"Install");
+    for (INT i = 0; i < kExistingGrowth; ++i)
+        PutRecord(maker.Record(kExistingListOffset, i), 1 + i % 5, 0, host::U16("Driver " + std::to_string(i)));
+    Open();
+    EXPECT_EQ(list_.GetPassedListName(), passed);
+    // Null until the list has grown out of the passed mapping.
+    EXPECT_EQ(list_.GetPassedView(), nullptr);
+
+    ASSERT_EQ(AddExisting(2, u"Driver 350", 3), 1);
+    // The property names the list's own mapping now, and others can open it by that name.
+    const std::u16string own = services_.properties[u"MEMFILENAME"];
+    EXPECT_NE(own, passed);
+    HANDLE grown = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, own.c_str());
+    ASSERT_NE(grown, nullptr);
+    CloseHandle(grown);
+    EXPECT_EQ(Header().InstallCount, 1);
+    EXPECT_EQ(Header().ExistingCount, 351);
+    EXPECT_EQ(Header().ExistingCapacity, 700);
+    EXPECT_EQ(Text(list_.GetInstallRecord(0)->DriverName, kTextChars), u"Install");
+    for (INT i : {0, 123, 349}) {
+        const PrinterListRecord* r = list_.GetExistingRecord(i);
+        EXPECT_EQ(Text(r->DriverName, kTextChars), host::U16("Driver " + std::to_string(i)));
+        EXPECT_EQ(r->Kind, 1 + i % 5);
+    }
+    EXPECT_EQ(list_.GetExistingRecord(350)->Kind, 2);
+    EXPECT_EQ(list_.GetExistingRecord(350)->Proc, 3);
+
+    EXPECT_EQ(list_.GetPassedListName(), passed);
+    ASSERT_NE(list_.GetPassedView(), nullptr);
+    EXPECT_NE(list_.GetPassedView(), list_.GetView());
+    // The bytes right after the header lie before list 0. What either side writes there reaches
+    // the other, so the passed view is the mapping itself and not a copy of it.
+    const size_t shared = sizeof(PrinterListHeader);
+    maker.Bytes()[shared] = 0xA5;
+    EXPECT_EQ(list_.GetPassedView()[shared], 0xA5);
+    list_.GetPassedView()[shared + 1] = 0x5A;
+    EXPECT_EQ(maker.Bytes()[shared + 1], 0x5A);
+    // Later records go into the list's own mapping and leave the passed header alone.
+    const PrinterListHeader before = maker.Header();
+    ASSERT_EQ(AddInstall(u"Later"), 1);
+    EXPECT_EQ(list_.GetInstallCount(), 2);
+    const PrinterListHeader after = maker.Header();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    CloseHandle(h);
+}
+
+// The second growth leaves a mapping that the list made itself. The passed one must still be the
+// one remembered.
+TEST_F(PrinterListTest, ASecondGrowthStillRemembersThePassedList) {
+    const std::u16string passed = u"ORDAL_INSTALLER_OBJECT";
+    HANDLE h = MakeMapping(passed.c_str(), static_cast<DWORD>(kInitialSize), ValidHeader(1, 1));
+    const MakerView maker(h);
+    PutRecord(maker.Record(kInstallListOffset, 0), 0, 1, u"Install");
+    PutRecord(maker.Record(kExistingListOffset, 0), 4, 2, u"Existing");
+    Open();
+    ASSERT_EQ(list_.GrowPrinterObjectList(), 1);
+    const BYTE* passedView = list_.GetPassedView();
+    ASSERT_NE(passedView, nullptr);
+    EXPECT_EQ(Header().ExistingCapacity, 700);
+
+    ASSERT_EQ(list_.GrowPrinterObjectList(), 1);
+    EXPECT_EQ(Header().ExistingCapacity, 1050);
+    EXPECT_EQ(Header().TotalSize, 22092396);  // 5724996 + 1050 * 15588
+    EXPECT_EQ(list_.GetPassedView(), passedView);
+    EXPECT_EQ(list_.GetPassedListName(), passed);
+    ASSERT_EQ(list_.GetInstallCount(), 1);
+    ASSERT_EQ(list_.GetExistingCount(), 1);
+    EXPECT_EQ(Text(list_.GetInstallRecord(0)->DriverName, kTextChars), u"Install");
+    EXPECT_EQ(Text(list_.GetExistingRecord(0)->DriverName, kTextChars), u"Existing");
+    EXPECT_EQ(list_.GetExistingRecord(0)->Proc, 2);
+    CloseHandle(h);
+}
+
+// A passed list may have more room than a new one. Its last place is used before the list moves.
+TEST_F(PrinterListTest, APassedListWithMoreRoomIsFilledBeforeItGrows) {
+    const std::u16string passed = u"ORDAL_INSTALLER_OBJECT";
+    const PrinterListHeader header = ValidHeader(0, 699, 700);
+    HANDLE h = MakeMapping(passed.c_str(), static_cast<DWORD>(header.TotalSize), header);
+    const MakerView maker(h);
+    PutRecord(maker.Record(kExistingListOffset, 698), 4, 0, u"Last passed");
+    Open();
+    EXPECT_EQ(list_.GetExistingCount(), 699);
+
+    ASSERT_EQ(AddExisting(1, u"Fits"), 1);
+    EXPECT_EQ(services_.properties[u"MEMFILENAME"], passed);
+    EXPECT_EQ(list_.GetPassedView(), nullptr);
+    EXPECT_EQ(maker.Header().ExistingCount, 700);
+    EXPECT_EQ(Text(maker.Record(kExistingListOffset, 699)->DriverName, kTextChars), u"Fits");
+
+    ASSERT_EQ(AddExisting(1, u"Outgrows"), 1);
+    EXPECT_NE(services_.properties[u"MEMFILENAME"], passed);
+    EXPECT_NE(list_.GetPassedView(), nullptr);
+    EXPECT_EQ(Header().ExistingCapacity, 1050);
+    ASSERT_EQ(list_.GetExistingCount(), 701);
+    EXPECT_EQ(Text(list_.GetExistingRecord(698)->DriverName, kTextChars), u"Last passed");
+    EXPECT_EQ(Text(list_.GetExistingRecord(699)->DriverName, kTextChars), u"Fits");
+    EXPECT_EQ(Text(list_.GetExistingRecord(700)->DriverName, kTextChars), u"Outgrows");
+    CloseHandle(h);
+}
+
+// The number after 7 is taken by somebody else's mapping, so the list moves on to 9 and leaves
+// that mapping as it is.
+TEST_F(PrinterListTest, GrowthPassesOverANumberedNameInUse) {
+    HANDLE held = MakeMapping(u"WI_PRINTER_OBJECT8", static_cast<DWORD>(kInitialSize), ValidHeader(4, 5));
+    services_.properties[u"MEMFILENAME"] = u"WI_PRINTER_OBJECT7";
+    Open();
+    ASSERT_EQ(AddInstall(u"Install"), 1);
+    ASSERT_EQ(AddExisting(3, u"Existing"), 1);
+    ASSERT_EQ(list_.GrowPrinterObjectList(), 1);
+    EXPECT_EQ(services_.properties[u"MEMFILENAME"], u"WI_PRINTER_OBJECT9");
+    EXPECT_EQ(Header().InstallCount, 1);
+    EXPECT_EQ(Header().ExistingCount, 1);
+    EXPECT_EQ(Text(list_.GetExistingRecord(0)->DriverName, kTextChars), u"Existing");
+    const MakerView holder(held);
+    EXPECT_EQ(holder.Header().InstallCount, 4);
+    EXPECT_EQ(holder.Header().ExistingCount, 5);
+    CloseHandle(held);
 }
 
 // Without an open view, adds, searches and setters do nothing and return 0 or null. Closing still
@@ -503,6 +676,9 @@
     EXPECT_EQ(list_.FindFirstPrinterObject(1), nullptr);
     EXPECT_EQ(list_.FindFirstByDriver(u"A"), nullptr);
     EXPECT_EQ(list_.GetInstallRecord(0), nullptr);
+    EXPECT_TRUE(list_.GetPassedListName().empty());
+    EXPECT_EQ(list_.GetPassedView(), nullptr);
+    EXPECT_TRUE(list_.GetOpenFault().empty());
     EXPECT_EQ(list_.GrowPrinterObjectList(), 0);
     list_.SetCurrentIndex(0);
     list_.SetCurrentProc(1);
@@ -518,7 +694,31 @@
     EXPECT_EQ(list_.GetExistingCount(), 0);
     AddInstall(u"Third");
     EXPECT_EQ(list_.GetInstallCount(), 3);
+    // The list knows that it was passed this mapping, and its maker finds the record there.
+    EXPECT_EQ(list_.GetPassedListName(), u"ORDAL_INSTALLER_OBJECT");
+    const MakerView maker(h);
+    EXPECT_EQ(maker.Header().InstallCount, 3);
+    EXPECT_EQ(Text(maker.Record(kInstallListOffset, 2)->DriverName, kTextChars), u"Third");
     CloseHandle(h);
+}
+
+// Of two lists over one name, the first makes the mapping and the second finds it, so the mapping
+// is a passed one for the second alone. Both work on the same records.
+TEST_F(PrinterListTest, OnlyTheListThatFindsTheMappingTakesItAsPassed) {
+    Open();
+    ASSERT_EQ(AddInstall(u"From the first"), 1);
+    CPrinterObjectListEx second;
+    second.SetServices(&services_);
+    ASSERT_EQ(second.OpenPrinterObjectList(), 0u);
+    EXPECT_TRUE(list_.GetPassedListName().empty());
+    EXPECT_EQ(second.GetPassedListName(), u"ORDAL_INSTALLER_OBJECT");
+    ASSERT_EQ(second.GetInstallCount(), 1);
+    EXPECT_EQ(Text(second.GetInstallRecord(0)->DriverName, kTextChars), u"From the first");
+    ASSERT_EQ(second.AddPrinterObject(0, u"From the second", nullptr, nullptr, 3, nullptr, nullptr, 0, 0, nullptr, 0, 0,
+                                      0),
+              1);
+    ASSERT_EQ(list_.GetInstallCount(), 2);
+    EXPECT_EQ(Text(list_.GetInstallRecord(1)->DriverName, kTextChars), u"From the second");
 }
 
 // Each damaged header makes opening fail with 0x80010052 and report error 82 exactly once, naming
@@ -556,6 +756,8 @@
         ASSERT_EQ(services_.errors.size(), 1u);
         EXPECT_EQ(services_.errors[0], 82u);
         EXPECT_NE(services_.lastError.find(name), std::u16string::npos);
+        // The list keeps the same line that it reported.
+        EXPECT_EQ(list.GetOpenFault(), services_.lastError);
         // After a failed open, adds are refused just as when no open was attempted.
         EXPECT_EQ(list.AddPrinterObject(0, u"A", nullptr, nullptr, 3, nullptr, nullptr, 0, 0, nullptr, 0, 0, 0), 0);
         // The header is as the creator left it.
@@ -566,6 +768,27 @@
         UnmapViewOfFile(view);
         CloseHandle(h);
     }
+}
+
+// The reason of a refusal belongs to the last opening only: the same list, opened over a sound
+// mapping afterwards, has none and works as usual.
+TEST_F(PrinterListTest, ASoundMappingAfterARefusalClearsTheFault) {
+    HANDLE damaged = MakeMapping(u"DAMAGED_LIST", static_cast<DWORD>(kInitialSize), ValidHeader(301, 0));
+    HANDLE sound = MakeMapping(u"SOUND_LIST", static_cast<DWORD>(kInitialSize), ValidHeader(0, 0));
+    services_.properties[u"MEMFILENAME"] = u"DAMAGED_LIST";
+    ASSERT_EQ(list_.OpenPrinterObjectList(), 0x80010052u);
+    EXPECT_FALSE(list_.GetOpenFault().empty());
+
+    services_.properties[u"MEMFILENAME"] = u"SOUND_LIST";
+    Open();
+    EXPECT_TRUE(list_.GetOpenFault().empty());
+    EXPECT_EQ(list_.GetPassedListName(), u"SOUND_LIST");
+    // Only the refusal was reported.
+    EXPECT_EQ(services_.errors.size(), 1u);
+    EXPECT_EQ(AddInstall(u"A"), 1);
+    EXPECT_EQ(list_.GetInstallCount(), 1);
+    CloseHandle(sound);
+    CloseHandle(damaged);
 }
 
 // The integrating installer, played by the `machine` tool in its own process,
@@ -642,6 +865,25 @@
     ASSERT_EQ(MachineTool({"mapping", "write", name, std::to_string(kInstallListOffset + 4), file.string()}).exitCode,
               0);
     EXPECT_EQ(list_.GetInstallRecord(0)->Proc, 2);
+
+    // Growth moves the list into a mapping of its own, which the other process reads under the
+    // name that MEMFILENAME now gives.
+    EXPECT_EQ(list_.GetPassedView(), nullptr);
+    ASSERT_EQ(list_.GrowPrinterObjectList(), 1);
+    r = MachineTool({"mapping", "dump", host::U8(services_.properties[u"MEMFILENAME"]), "0", "20"});
+    ASSERT_EQ(r.out.size(), 20u);
+    std::memcpy(&seen, r.out.data(), sizeof seen);
+    EXPECT_EQ(seen.InstallCount, 3);
+    EXPECT_EQ(seen.ExistingCount, 1);
+    EXPECT_EQ(seen.ExistingCapacity, 700);
+    // The passed mapping is still shared: what the other process writes after its header shows
+    // through the passed view.
+    EXPECT_EQ(list_.GetPassedListName(), host::U16(name));
+    ASSERT_NE(list_.GetPassedView(), nullptr);
+    WriteFile(file, std::string("\x07\x00\x00\x00", 4));
+    ASSERT_EQ(MachineTool({"mapping", "write", name, std::to_string(sizeof(PrinterListHeader)), file.string()}).exitCode,
+              0);
+    EXPECT_EQ(list_.GetPassedView()[sizeof(PrinterListHeader)], 7);
     EXPECT_EQ(list_.ClosePrinterObjectList(), 1);
 }
 
